When a worked join row throws partway, for example because the target it reads back was never made, the test program stays in that row's deleted temporary directory. The next rows in the same process then fail for no reason of their own. A throwing row should report only its own failure.

WorkedCase saves fs::current_path() in before, enters the row's TempDir, and goes back with fs::current_path(before) as its last statement. That statement runs only if nothing above it throws. Files::read throws a std::runtime_error when it cannot open a file, and the check on row.target calls it just after the join. So a join that makes no target leaves the test by exception, which GoogleTest by default catches and reports before it goes on to the next test.

Take a row whose target is x, and suppose a broken join makes no x. Files::read("x") throws "cannot read x", the TempDir destructor removes the directory, and the process still stands in it. In the next row the very first fs::current_path() throws, because the working directory no longer exists, and so do the rows after it. One real fault then shows up as a run of unrelated filesystem errors. With the return tied to scope, the same row still fails with "cannot read x", but the process is back where it started and the next row is judged on its own join.

I use a small scope guard rather than a try block around the body, because the guard covers every way out and leaves the checks as they are. Declaring it after dir matters: it is destroyed first, so the process leaves the directory before TempDir removes it, which is the order a passing row has today. Turning only the read of the target into a non-throwing check would not be enough, since Files::write and the filesystem calls in the same test can throw as well.

The destructor may run while an exception is in flight, so it must not throw a second one. It uses the std::error_code overload of fs::current_path and records a test failure naming the directory if the return fails, so that problem still does not pass in silence. Passing rows keep the same checks. No extra test seems needed, because the guard only acts differently when a row throws.

@@ -104,15 +104,34 @@
 };
 // clang-format on
 
+// Works in a directory while it lives and goes back when it goes, also when the test throws: the
+// tests that follow would otherwise start in a directory that is gone.
+class WorkingDirectory final {
+  public:
+    explicit WorkingDirectory(const std::string& path) : m_before(fs::current_path()) {
+        fs::current_path(path);
+    }
+    ~WorkingDirectory() {
+        std::error_code failed;
+        fs::current_path(m_before, failed);
+        if (failed)
+            ADD_FAILURE() << "cannot go back to " << m_before.string() << ": " << failed.message();
+    }
+    WorkingDirectory(const WorkingDirectory&) = delete;
+    WorkingDirectory& operator=(const WorkingDirectory&) = delete;
+
+  private:
+    const fs::path m_before;
+};
+
 class Join : public testing::TestWithParam<Worked> {};
 
 // Names typed as they stand, relative to the row's directory. The segments are left as they were
 // and nothing but the target is made.
 TEST_P(Join, WorkedCase) {
     const Worked& row = GetParam();
-    const fs::path before = fs::current_path();
-    TempDir dir;
-    fs::current_path(dir.path());
+    TempDir dir;
+    const WorkingDirectory inside(dir.path()); // after dir: left before dir is removed
     std::set<std::string> names{row.target};
     for (const auto& [name, content] : row.files) {
         Files::write(name, content);
@@ -147,7 +166,6 @@
     for (const auto& [name, content] : row.files)
         EXPECT_TRUE(name == row.target || Files::read(name) == content) << name;
     EXPECT_TRUE(!row.otherName || fs::equivalent(row.otherName, row.target));
-    fs::current_path(before);
 }
 INSTANTIATE_TEST_SUITE_P(Rows, Join, testing::ValuesIn(worked), rowName);
 
